A language section in the description file has to spell out every text and message itself. Whatever it leaves out appears as the built-in English, so a regional variant must copy nearly all of its parent's strings or show a dialog in two languages.

Let an included language's section name another section with an optional `TextsFrom` key, and let `[Languages]` carry the same key for the file's included languages. Missing or empty texts and messages should come from the language's own choice first, then the file-wide one, then the built-in default. Files without the key must behave as they do today.

For an included language, `read_language` makes one pass over the language's own section: it looks up `Text_NN` and `Message_NN` there and stores the results in the record. A string that the section lacks stays empty, and `setup_text` and `setup_message` treat an empty string as the sign to return the built-in default. There is no step between the language's own section and the built-in English.

That is a poor fit for related languages. Two variants that differ in a handful of strings need two nearly complete sections, and a correction in one has to be repeated in the other. If the author leaves strings out instead, the dialog mixes the translation with English. A product that wants its own wording in place of a built-in default has the same trouble, because it has to put that wording into each language section.

I want a section to be able to point at another one by name. The key is `TextsFrom`, read in the language's own section and also in `[Languages]`, where it applies to the file's included languages. The precedence runs from the specific to the general: own section, the section that the language names, the section that `[Languages]` names, and finally the built-in default. A section name is better than a language `Number`, because the shared strings can then live in a section that is not a language at all.

The best place to resolve this is while the record is being read, not in `setup_text` and `setup_message`. Those two functions receive only a record and an index, and the program calls them in that form, so they have no access to the file. If the borrowed strings are copied into the record, both functions work as they stand, and an empty string still means that the built-in default applies.

The two lookup loops move into a helper, `fill_texts`, which runs once per section and touches only strings that are still empty. That check does more than set the precedence. `setup_ini_find` empties its output when the section or key is missing, so an unconditional second pass would erase a translation found in the first. The check also keeps today's treatment of a present but empty value such as `Text_03=`, which counts as missing.

Take `Language_02=Brazilian` with `Included_02=1`, where `[Brazilian]` has a `Name` and `TextsFrom=Iberian` but no `Message_14`, while `[Iberian]` has `Message_14=Pode ficar lento.` Today `messages[13]` stays empty, so `setup_message` with index 13 returns "Only a generic software renderer was found: the game may run slowly." With the new lookup, the own section leaves `messages[13]` empty, the pass over `Iberian` fills it, and the same call returns "Pode ficar lento." If `[Brazilian]` had its own `Message_14`, that one would win, because the later passes skip a string that is already filled.

The name of the section to borrow from needs some care. Sections are matched by prefix, so an empty name could match any section, and `fill_texts` therefore returns at once when the name is empty. That also covers the ordinary file without the key, where both names are empty and only the own section is read. Prefix matching has a second consequence: `TextsFrom=Portuguese` can land in a `[PortugueseBrazil]` that stands earlier in the file. The lookup of language sections already follows the same rule, so I note this in a comment and do not add a second way of matching.

I follow each `TextsFrom` one step only. Following a chain would need protection against two sections that name each other, and the file-wide key already provides a second level. With a single step, a section that names itself is harmless, since the second pass looks for the same missing keys and finds nothing. A name that matches no section also leaves the strings empty, so the built-in defaults apply and the parse does not fail over a cosmetic mistake.

`Name` and `Number` are not borrowed. `Name` decides whether the language is `included`, and `setup_language_index` searches by `Number`, so inheriting either could list a language twice or select the wrong record. The early returns also stay ahead of the borrowing, which means that a language whose `Included_NN` is not set keeps an untouched record and gets nothing from the file-wide section.

Tests should pin down the order with one string for each level: present in the own section, only in the language's chosen section, only in the file-wide section, and in none of them. Further cases worth having are an empty own value that gets filled, a `TextsFrom` that matches nothing, one that names its own section, and one inside a borrowed section that is not followed. A description without the key should yield the same records as before. The existing checks that a missing text equals `setup_default_text(0)` should hold, provided that their input does not already contain a `TextsFrom` line, which is very unlikely.

@@ -42,6 +42,13 @@
     "Only a generic software renderer was found: the game may run slowly.",
 };
 
+// Optional key whose value names a section to borrow missing texts and messages from. It is read in
+// a language's own section and in [Languages], where it serves the included languages of the file.
+// It is followed one step only: a TextsFrom inside a borrowed section does not count for the
+// borrower. The section is matched by prefix like any other, so TextsFrom=Portuguese can land in an
+// earlier [PortugueseBrazil].
+const char *const kTextsFromKey = "TextsFrom";
+
 // Builds a numbered key with at least two digits: stem "Text" and 7 give "Text_07". Numbers in the
 // file start at 1, so callers add one to an array index.
 std::string entry(const char *stem, int i) {
@@ -66,10 +73,27 @@
     return n < 0 ? 0 : n > SETUP_MAX_ENTRIES ? SETUP_MAX_ENTRIES : n;
 }
 
-// Here i is the number in the file, from 1. An early return leaves the record as resize made it,
-// not included and with empty strings, yet still in its place, so later languages keep their
-// positions.
-void read_language(const SETUP_INI_TEXT &ini, int i, SETUP_LANGUAGE *language) {
+// Fills only the strings that are still empty, so the section read first wins. The check matters
+// for more than the order: setup_ini_find empties its output when the key is missing, which would
+// wipe a text found earlier. Name and Number are not borrowed, since they identify the language.
+void fill_texts(const SETUP_INI_TEXT &ini, const std::string &section, SETUP_LANGUAGE *language) {
+    // An empty name means nothing to borrow from; taken as a prefix it could match any section.
+    if (section.empty()) return;
+    const char *s = section.c_str();
+    for (int t = 0; t < SETUP_TEXT_COUNT; t++) {
+        std::string *text = &language->texts[t];
+        if (text->empty()) setup_ini_find(ini, s, entry("Text", t + 1).c_str(), text);
+    }
+    for (int m = 0; m < SETUP_MESSAGE_COUNT; m++) {
+        std::string *message = &language->messages[m];
+        if (message->empty()) setup_ini_find(ini, s, entry("Message", m + 1).c_str(), message);
+    }
+}
+
+// Here i is the number in the file, from 1, and common is the section that [Languages] names for
+// borrowing, or empty. An early return leaves the record as resize made it, not included and with
+// empty strings, yet still in its place, so later languages keep their positions.
+void read_language(const SETUP_INI_TEXT &ini, int i, const std::string &common, SETUP_LANGUAGE *language) {
     std::string section;
     if (!setup_ini_find(ini, "Languages", entry("Language", i).c_str(), &section)) return;
     int32_t on = 0;
@@ -80,12 +104,14 @@
     // texts and messages are still read.
     language->included = setup_ini_find(ini, s, "Name", &language->name) > 0;
     setup_ini_find_int(ini, s, "Number", &language->number);
-    // A missing key leaves the string empty, which is what setup_text takes as the sign to use the
-    // built-in default.
-    for (int t = 0; t < SETUP_TEXT_COUNT; t++)
-        setup_ini_find(ini, s, entry("Text", t + 1).c_str(), &language->texts[t]);
-    for (int m = 0; m < SETUP_MESSAGE_COUNT; m++)
-        setup_ini_find(ini, s, entry("Message", m + 1).c_str(), &language->messages[m]);
+    // The order is the precedence: the language's own section, the one it names, then the one that
+    // [Languages] names. A string still empty after that is what setup_text and setup_message take
+    // as the sign to use the built-in default.
+    std::string base;
+    setup_ini_find(ini, s, kTextsFromKey, &base);
+    fill_texts(ini, section, language);
+    fill_texts(ini, base, language);
+    fill_texts(ini, common, language);
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
 }
 
 // A null language is allowed. The result may point into the record, so it is good only while that
-// record and its string stay unchanged.
+// record and its string stay unchanged. Borrowed texts are already in the record, so an empty string
+// here means that no section consulted for the language had the text.
 const char *setup_text(const SETUP_LANGUAGE *language, int index) {
     if (language && index >= 0 && index < SETUP_TEXT_COUNT && !language->texts[index].empty())
         return language->texts[index].c_str();
@@ -137,7 +164,11 @@
     }
     desc->multi_languages = read_int(ini, "Languages", "MultiLanguages", 0);
     desc->languages.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) read_language(ini, i + 1, &desc->languages[static_cast<size_t>(i)]);
+    // Optional: when the key is missing, common stays empty and nothing is borrowed file-wide.
+    std::string common;
+    setup_ini_find(ini, "Languages", kTextsFromKey, &common);
+    for (int i = 0; i < count; i++)
+        read_language(ini, i + 1, common, &desc->languages[static_cast<size_t>(i)]);
     // Without INIFile every write would go to the folder itself.
     if (!setup_ini_find(ini, "Application", "INIFile", &desc->ini_file)) {
         *error = "JXSetup.ini lacks [Application] INIFile.";
